The store tests never exercise ClearAskFlag, although the quiz relies on it to keep a question from being asked again. If it lowered a kind's count twice for the same question, or lowered it for a record that the store does not hold, questions would silently drop out of the draw and no test would fail.

Please cover clearing a question once and again, clearing a record that has been taken out of the store, the effect on askable positions, and a quiz that clears each drawn question until none is left. The counts should be checked against the records' flags.

The store keeps two accounts of what may be asked: the askFlag of each record, and an askable count for each kind. A draw is only sound while the two agree. ClearAskFlag is the operation that has to change both together during a quiz, and no test calls it. The present tests set flags once through Add and then inspect positions or draws, so flags that change afterwards are not covered.

The documented contract has three parts. Clearing a set flag lowers the count of that record's kind, clearing a flag that is already clear leaves the count alone, and a record that the store does not hold changes nothing. Each part can break without the others, and the failure would be quiet. With two askable Association records, a count lowered on both of two calls for the same record would reach 0 while the other record is still flagged. That kind would then probably never be drawn again.

I start with the invariant itself, because checking literal counts alone would look only at the kinds that I remember to name. A small helper beside Add walks every kind's list from Head, counts the records whose askFlag is set, and compares the result with AskableCount. It prints the kind's number on failure, since the kind's name is CP932 text and would be hard to read in a test log. I considered calling RecountAskable and comparing the counts before and after. However, that would overwrite the state being tested, and it would use one part of the store to judge another.

The helper takes the store by const reference and uses only Head, AskableCount and the records' flags and next pointers, so calling it cannot repair a wrong count. It complements the literal expectations and does not replace them. A broken ClearAskFlag that did nothing at all would leave flags and counts in agreement, so each test must also state the flag or count it expects.

The first case uses two askable Association records and one Ordering record. After the recount the Association count is 2. Clearing the older record must bring it to 1, and clearing the same record again must leave it at 1. I run both calls through one loop with the same expectations, because the required state after the second call is exactly the state after the first. The newer record must keep its flag, which catches an implementation that clears the wrong record of the kind. The list order is checked at the end, because clearing a flag must not take the record out of its list.

The second case needs a record that is valid but not held. Unlink provides one, because it hands back ownership, so the reference stays good for the whole test. I recount after unlinking, since Unlink leaves the counts untouched and the test would, with the recount before it, begin with a stale count of 2. From there the count is 1, and clearing the unlinked record must leave both that count and the record's own flag at 1. Passing a record that was never inserted would probably take the same path, but the unlinked one is the more natural mistake, since the caller still has a pointer that used to be valid.

Positions deserve a check as well, because AskableAt skips records by their flags. The positions test already has the right list: position 0 gives second and position 1 gives fourth. Once second is cleared, position 0 must give fourth. I extend that test because the same four records show the shift directly. It has not needed counts so far, so I recount before clearing. Otherwise the count would be lowered from a value that never included the record.

The last case follows the way a quiz uses the store: draw a question, clear it, and continue. It holds one TrueFalse question, five Ordering questions and one FourChoice question that is not askable. The first six draws must each find something askable, and the drawn record must still have its flag set. After the sixth, six distinct records have come up and HasAskable must be false. If clearing lowered the wrong kind's count, the invariant check inside the loop would fail on that draw.

That case also covers a kind running empty while another still has questions, which is a boundary the steady draws do not reach. The single TrueFalse question is exhausted as soon as it is drawn, and the remaining draws must come from Ordering, unless it happens to be the last one left. I seed the generator so that a failure repeats, but no expectation depends on the order. The result must hold for any seed, so the test does not become tied to a particular sequence of random numbers.

Finally, the opening comment lists what the tests cover, so it should mention clearing ask flags too. The store itself needs no change for this. All the expectations follow from its documented behaviour, and none of the existing checks is loosened.

@@ -1,4 +1,4 @@
-// The store's tables, its lists and counts, and drawing askable questions.
+// The store's tables, its lists and counts, drawing askable questions, and clearing ask flags.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +49,16 @@
   return raw;
 }
 
+// What a draw relies on: each kind's askable count equals the number of its records whose ask flag
+// is set.
+void ExpectCountsMatchFlags(const QuestionStore& store) {
+  for (QuestionKind kind : kKinds) {
+    int flagged = 0;
+    for (const QuestionRecord* r = store.Head(kind); r; r = r->next) flagged += r->askFlag != 0;
+    EXPECT_EQ(store.AskableCount(kind), flagged) << KindNumber(kind);
+  }
+}
+
 // Inserting does not touch the askable counts, so they stay 0 and HasAskable is false until
 // RecountAskable runs.
 TEST(QuestionStore, InsertAtHeadMakesTheNewestFirstAndLeavesCounts) {
@@ -78,6 +88,37 @@
     EXPECT_EQ(store.Head(kind), nullptr);
     EXPECT_EQ(store.AskableCount(kind), 0);
   }
+}
+
+TEST(QuestionStore, ClearAskFlagLowersTheCountOnce) {
+  QuestionStore store;
+  QuestionRecord* older = Add(store, QuestionKind::Association, 1);
+  QuestionRecord* newer = Add(store, QuestionKind::Association, 1);
+  Add(store, QuestionKind::Ordering, 1);
+  store.RecountAskable();
+  // The first call lowers the count from 2 to 1; the second finds the flag clear and leaves it.
+  for (int call = 0; call < 2; ++call) {
+    store.ClearAskFlag(*older);
+    EXPECT_EQ(older->askFlag, 0) << call;
+    EXPECT_EQ(newer->askFlag, 1) << call;
+    EXPECT_EQ(store.AskableCount(QuestionKind::Association), 1) << call;
+    ExpectCountsMatchFlags(store);
+  }
+  // The cleared record stays in its list.
+  EXPECT_EQ(store.Head(QuestionKind::Association), newer);
+  EXPECT_EQ(newer->next, older);
+}
+
+TEST(QuestionStore, ClearAskFlagIgnoresARecordNotHeld) {
+  QuestionStore store;
+  Add(store, QuestionKind::TrueFalse, 1);
+  std::unique_ptr<QuestionRecord> taken = store.Unlink(Add(store, QuestionKind::TrueFalse, 1));
+  ASSERT_NE(taken, nullptr);
+  store.RecountAskable();
+  store.ClearAskFlag(*taken);
+  EXPECT_EQ(taken->askFlag, 1);
+  EXPECT_EQ(store.AskableCount(QuestionKind::TrueFalse), 1);
+  ExpectCountsMatchFlags(store);
 }
 
 TEST(QuestionStore, UnlinkTakesARecordFromAnyPlace) {
@@ -109,6 +150,10 @@
   // AskableAt skips unaskable records, so position 0 is second and position 1 is fourth.
   EXPECT_EQ(store.AskableAt(QuestionKind::FourChoice, 0), second);
   EXPECT_EQ(store.AskableAt(QuestionKind::FourChoice, 1), fourth);
+  // Once second is cleared it is skipped too, and fourth moves up to position 0.
+  store.RecountAskable();
+  store.ClearAskFlag(*second);
+  EXPECT_EQ(store.AskableAt(QuestionKind::FourChoice, 0), fourth);
 }
 
 TEST(QuestionStore, OneAskableQuestionIsDrawnEveryTime) {
@@ -121,6 +166,27 @@
   RuntimeRandom::Seed(7);
   // Whatever the seed, the only askable record must come up on all 200 draws.
   for (int draw = 0; draw < 200; ++draw) ASSERT_EQ(store.PickAskable(), only);
+}
+
+TEST(QuestionStore, ClearingEachDrawnQuestionAsksEveryOneOnce) {
+  QuestionStore store;
+  Add(store, QuestionKind::TrueFalse, 1);
+  for (int i = 0; i < 5; ++i) Add(store, QuestionKind::Ordering, 1);
+  Add(store, QuestionKind::FourChoice, 0);
+  store.RecountAskable();
+  RuntimeRandom::Seed(7);
+  std::map<const QuestionRecord*, int> asked;
+  // 1 true/false plus 5 ordering questions, so the draw runs dry after exactly 6.
+  for (int draw = 0; draw < 6; ++draw) {
+    ASSERT_TRUE(store.HasAskable()) << draw;
+    const QuestionRecord* record = store.PickAskable();
+    ASSERT_EQ(record->askFlag, 1) << draw;
+    ++asked[record];
+    store.ClearAskFlag(*record);
+    ExpectCountsMatchFlags(store);
+  }
+  EXPECT_EQ(asked.size(), 6u);
+  EXPECT_FALSE(store.HasAskable());
 }
 
 TEST(QuestionStore, KindsComeUpEvenlyHoweverManyQuestionsTheyHold) {
